The test for a rotation that fails because the previous log cannot be replaced is harder to follow than its two cases warrant. If a check fails while the previous log is held open, the test also leaves that file open behind it. Simplify it, keep both cases and every check, and make sure the held file is released however the test ends.

FailedRotationAppendsAndIsTriedAgain runs two cases through one loop: in one, Scrivlane2.log is held open by a Holder that shares only reading, and in the other a folder stands at that path. Each case carries a pair of std::function members, block and free. The Holder has to survive from one call to the other, so it lives in a raw pointer outside the table, is created with new in one lambda and is deleted in another. Two closures and a shared pointer are a lot of machinery for what is really one yes-or-no difference between the cases.

The pointer is also a real weakness. ASSERT_TRUE returns from the function it stands in. If the first write in the held case fails, the test body returns before c.free() runs, so the Holder is never deleted and its handle stays open on Scrivlane2.log. On Windows an open handle that does not share deletion probably also keeps the temporary folder from being cleaned up. The ASSERT_TRUE on holder->open() has a different flaw: it returns only from the block lambda, so the loop carries on with a case whose precondition was never met.

I replace the two closures with a bool, folder, and do the setup directly in the loop. The Holder becomes a std::optional<Holder> declared inside the loop body, filled with emplace in the held case and emptied with reset before the second write. Constructing in place means Holder need not be copyable or movable. I could keep the closures and swap the raw pointer for a std::unique_ptr, which would cure the leak, but the indirection would remain and the assertion on open() would still end only a lambda. Splitting the test in two would repeat the shared checks.

The order of steps has to stay as it is. In the held case the file containing "old" must still be there after the holder is released, because the second write is meant to replace it; so only the folder case removes Scrivlane2.log before that write. With the writes succeeding, both versions expect the same contents: after the first write Scrivlane1.log is full followed by "2026/12/07 10:31:05 *** a\r\n", and after the second write that content is in Scrivlane2.log while Scrivlane1.log holds only the line for b. If the first write fails in the held case, the present lines leave holder pointing at a live object, whereas the new ones destroy the optional as the body returns.

The standard header for std::optional takes the place of the one for std::function, which this table is probably the only code here to need; that is worth a quick check when building. The existing expectations already pin down the behaviour, so no new case is needed. The one visible difference is on failure: a Holder that cannot open the file now stops the test at once, and the message carries the case name.

@@ -2,7 +2,7 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -98,31 +98,28 @@
     const std::string line_a = "2026/12/07 10:31:05 *** a\r\n";
     struct Case {
         const char* name;
-        std::function<void()> block;  // makes the rename fail
-        std::function<void()> free;   // lets it succeed again
-    };
-    Holder* holder = nullptr;
+        bool folder;  // a folder stands in the way; otherwise a file held open
+    };
     const Case cases[] = {
-        {"previousHeldWithoutSharingDeletion",
-         [&] {
-             test::write_file(file("Scrivlane2.log"), "old");
-             holder = new Holder(file("Scrivlane2.log"), GENERIC_READ, FILE_SHARE_READ);
-             ASSERT_TRUE(holder->open());
-         },
-         [&] {
-             delete holder;
-             holder = nullptr;
-         }},
-        {"previousIsAFolder", [&] { std::filesystem::create_directory(file("Scrivlane2.log")); },
-         [&] { std::filesystem::remove(file("Scrivlane2.log")); }},
+        {"previousHeldWithoutSharingDeletion", false},
+        {"previousIsAFolder", true},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(file("Scrivlane2.log"));
         test::write_file(file("Scrivlane1.log"), full);
-        c.block();
+        std::optional<Holder> holder;
+        if (c.folder) {
+            std::filesystem::create_directory(file("Scrivlane2.log"));
+        } else {
+            test::write_file(file("Scrivlane2.log"), "old");
+            holder.emplace(file("Scrivlane2.log"), GENERIC_READ, FILE_SHARE_READ);
+            ASSERT_TRUE(holder->open()) << c.name;
+        }
         ASSERT_TRUE(writer().write("Scrivlane", "a").ok()) << c.name;
         EXPECT_TRUE(read_file(file("Scrivlane1.log")) == full + line_a) << c.name;
-        c.free();
+        // The way is free again; the file that was held stays, to be replaced.
+        holder.reset();
+        if (c.folder) std::filesystem::remove(file("Scrivlane2.log"));
         ASSERT_TRUE(writer().write("Scrivlane", "b").ok()) << c.name;
         EXPECT_TRUE(read_file(file("Scrivlane2.log")) == full + line_a) << c.name;
         EXPECT_EQ(read_file(file("Scrivlane1.log")), "2026/12/07 10:31:05 *** b\r\n") << c.name;
